The resource bundle tests never load a 16:16:16:16 texture, although the loader is documented to take that layout and keep its texels as they lie. For the DXT5 texture they compare only the first byte of the block, so damage further in goes unnoticed. Please cover both. A 16:16:16:16 texture with a second level should be found by name with its bytes unchanged through both levels, and the DXT5 block should be compared in full. A bundle whose data ends one 16:16:16:16 texel early should be refused. The existing malformed cases must keep testing what they test now.

The bundle format carries three accepted texel layouts: linear 8:8:8:8, which is turned into host words, and DXT5 and 16:16:16:16, which stay as they lie. The resource list has entries for the first two and for two refused layouts, `Tiled` and `Old`, but none for 16:16:16:16. If the loader swapped those channels, or refused the format altogether, these tests would still pass.

The DXT5 check is also thin. The block holds bytes 0xA0 to 0xAF, but the test reads a single byte at `ripple->baseAddress` and expects 0xA0. Suppose a conversion reversed only the second word, turning A4 A5 A6 A7 into A7 A6 A5 A4. The first byte is still 0xA0, so the present check passes. Comparing all 16 bytes fails on that input. I keep the one-byte check and put the full comparison after it.

For 16:16:16:16 I use the format word 0x1A20005A, which the runtime's own constants give for the linear layout with big-endian channels. The new entry, `Deep`, is 2 x 2 with two levels. A texel takes 8 bytes, so the levels take 32 and 8 bytes, 40 in total. I fill them with 0x10 to 0x37. No two of those bytes are equal, so a swap of 16-bit channels, 32-bit words or whole texels shows at once. The expectation covers the 40 bytes in one comparison, which also pins that the second level directly follows the first.

Both textures need the same two things: a run of distinct bytes to put in, and the bytes found at the texture's address. Two small helpers, `CountingBytes` and `TexelBytes`, serve that, and the loop that fills the DXT5 block becomes a call to the first. I could instead repeat `std::memcpy` into a word, as the `Sky` checks do, but that compares four bytes at a time and brings host byte order into a check about bytes that must not change. Comparing vectors also makes gtest print the contents when they differ.

Adding an entry to the shared list is not free, because the malformed cases work on the same data. The case "texels past the data part" sets the width of `Sky` to 64. With 4 rows, 4 bytes a texel and two levels, that asks for 1024 plus 256 bytes, 1280 from offset 0. Each texture starts on a 256-byte boundary, so today `Old` starts at 1024 and the data part ends at 1032, which makes 1280 too much. `Deep` starts at 1280 and brings the data part to 1320 bytes. A width of 64 would then fit, and the bundle would no longer be malformed in the way the case claims.

So that case has to change along with the list. I take the width from the size of the data part instead of choosing a larger constant. With 1320 bytes of data the width becomes 1320, and the first level alone asks for 21120 bytes. Since every texel takes 4 bytes, a row as many texels wide as the data part has bytes can never fit, so later additions to the list do not weaken the case again.

The new malformed case takes 8 bytes off the end of the data part and builds the file again, so the sizes in the file header agree with its contents and the file itself is not short. `Deep` is last, so it loses its one-texel second level: 32 bytes remain where 40 are needed. A loader that counted 4 bytes a texel would want only 20 and accept the bundle, and one that ignored the second level would want 32 and accept it too. The case therefore pins both the texel size and the level count.

This ties one more case to the order of the list, so the comment above `Resources` has to say that `Deep` stays last. The expected entry count goes from 6 to 7. `Sky` and `Water.Ripple` keep positions 0 and 1, which the other cases address. The loader itself probably needs nothing, since its documentation already promises this behaviour; if one of the new checks fails, that is a fault in the loader and not a reason to relax the check.

@@ -28,13 +28,28 @@
 constexpr uint32_t kDxt5 = 0x1A200054u;
 constexpr uint32_t kTiledArgb = 0x18280186u;
 constexpr uint32_t kDxt1 = 0x1A200052u;
+constexpr uint32_t kAbgr16 = 0x1A20005Au;
+
+// `count` bytes counting up from `first`. Up to 256 of them all differ, so a swapped or shifted
+// byte shows wherever it lies.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The first `count` bytes at the texture's base address.
+std::vector<uint8_t> TexelBytes(const loom::gpu::D3DTexture& texture, size_t count) {
+  const auto* texels = reinterpret_cast<const uint8_t*>(texture.baseAddress);
+  return std::vector<uint8_t>(texels, texels + count);
+}
 
 // The order matters: "Sky" comes before "SKY" so a lookup that ignores case has two candidates,
-// and the malformed cases address entries 0 and 1 by position.
+// the malformed cases address entries 0 and 1 by position, and one of them cuts the end of the
+// data part, where the texels of "Deep" must lie.
 std::vector<BundleResource> Resources() {
-  // One 4 x 4 compressed block, with bytes 0xA0 to 0xAF, so a changed or shifted first byte shows.
-  std::vector<uint8_t> dxt(16);
-  for (size_t i = 0; i < dxt.size(); ++i) dxt[i] = static_cast<uint8_t>(0xA0 + i);
+  // One 4 x 4 compressed block, with bytes 0xA0 to 0xAF.
+  const std::vector<uint8_t> dxt = CountingBytes(16, 0xA0);
   return {
       {"Sky", 0x54583244u, 0x18280086u, 4, 4, 2, tools::SolidTexels(4, 4, 0x80112233u, 2)},
       {"Water.Ripple", 0x54583244u, kDxt5, 4, 4, 1, dxt},
@@ -42,6 +57,8 @@
       {"SKY", 0x54583244u, 0x18280086u, 2, 2, 1, tools::SolidTexels(2, 2, 0xFF000000u)},
       {"Tiled", 0x54583244u, kTiledArgb, 2, 2, 1, tools::SolidTexels(2, 2, 0xFF00FF00u)},
       {"Old", 0x54583244u, kDxt1, 4, 4, 1, std::vector<uint8_t>(8)},
+      // 8 bytes a texel: 32 bytes of level 0, then 8 of level 1.
+      {"Deep", 0x54583244u, kAbgr16, 2, 2, 2, CountingBytes(40, 0x10)},
   };
 }
 
@@ -50,7 +67,7 @@
   files.Add("game:\\t.xpr", tools::BundleFileBytes(Resources()));
   PackedResource bundle;
   ASSERT_EQ(bundle.Create("game:\\t.xpr"), 0u);
-  EXPECT_EQ(bundle.entryCount(), 6u);
+  EXPECT_EQ(bundle.entryCount(), 7u);
   // The data part must start on a 4096-byte boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(bundle.dataPart()) % 4096, 0u);
 
@@ -71,6 +88,15 @@
   ASSERT_NE(ripple, nullptr);
   EXPECT_EQ(*reinterpret_cast<const uint8_t*>(ripple->baseAddress), 0xA0);
   EXPECT_GE(ripple->baseAddress, reinterpret_cast<uintptr_t>(bundle.dataPart()));
+  // The whole block stays as it lies in the file.
+  EXPECT_EQ(TexelBytes(*ripple, 16), CountingBytes(16, 0xA0));
+
+  // So do 16:16:16:16 texels, through both levels.
+  loom::gpu::D3DTexture* deep = bundle.GetResource("Deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->width, 2u);
+  EXPECT_EQ(deep->levels, 2u);
+  EXPECT_EQ(TexelBytes(*deep, 40), CountingBytes(40, 0x10));
 
   EXPECT_EQ(bundle.GetResource("Meta"), nullptr);   // not a texture
   EXPECT_EQ(bundle.GetResource("Tiled"), nullptr);  // refused layouts find nothing
@@ -123,7 +149,14 @@
        [&](auto& l, auto& f) { entryWord(f, 0, 1, static_cast<uint32_t>(l.header.size() - 8)); }},
       {"texels past the data part",
        [](auto& l, auto& f) {
-         WriteBE32(f.data() + 12 + l.headerOffsets[0] + 4, 64);  // width 64 of a 4-wide picture
+         // As many texels wide as the data part has bytes, so it cannot fit at any size of the list.
+         WriteBE32(f.data() + 12 + l.headerOffsets[0] + 4, static_cast<uint32_t>(l.data.size()));
+       }},
+      {"16:16:16:16 texels one short",
+       [](auto& l, auto& f) {
+         // Cuts level 1 of "Deep". At 4 bytes a texel both its levels would still fit.
+         l.data.resize(l.data.size() - 8);
+         f = tools::BundleFileBytes(l);
        }},
       {"a short read", [](auto&, auto&) {}, {.shortReadBy = 1}},
   };
